In the page method tests, the scripted host can lose either every page source request or none. Losing them all also only counts for the watched wait, not for the fixed schedule. So no test shows what a link costs when a single source goes missing and a later one arrives, which is the case the repeated asking exists for. Please let a test say which requests get lost, with either way of waiting. Cover the recovery in both: when the wait ends, which requests were made, and whether the item's values are still found.

The host's handling of lost requests hangs on one boolean, `dropRequests`. In `waitForData()` it appears in two conditions: the one that shortens the wait to the delivery moment, and the one that performs the delivery. When it is true, neither ever fires, so a source never arrives for the whole run. When it is false, each request that stays open long enough is answered after `sourceLatency`. Nothing lies between these two extremes.

That leaves the interesting behaviour untested. The header says that the data wait asks for the next source once the last request has been answered, and a host that loses everything shows when the repeated requests go out. It cannot show that a repeated request does any good, because the repeat is lost as well. A wait that asked again at the right moments but ignored the late answer would still satisfy such a test.

There is a second gap. The class comment mentions `dropRequests` only in the sentence about the watched wait, and the check indeed sits in `waitForData()`. The fixed schedule runs on `wait()`, which probably looks only at whether a request is open. A test that combined `fixed` with `dropRequests` would therefore get its sources anyway, which is a surprising result for a setting with that name.

The cleanest place to decide about a loss is `requestPageSource()`, where the request comes into being. It already counts the request in `sourceRequests` and records its moment in `requestTimes`, and then it sets `m_pendingAt`. If a lost request leaves `m_pendingAt` at -1, no request is open, and neither kind of wait has anything to deliver. Both conditions in `waitForData()` can then drop their mention of `dropRequests`, because the test for an open request already covers it.

The alternative is to keep the decision in the waits and compare the number of the open request there. That would need the same condition in three places, and the fixed wait could easily be forgotten again. A countdown of the first few requests to lose would be simpler still, but it could not express a loss that follows an answered request. That case matters, because by then the method has already seen a delivery and is asking at the shorter gap of 250 ms.

So I want a list of request numbers, `lostRequests`, counted from 1 in the order the requests are made. Since `sourceRequests` is incremented first, its value at the decision is the number of the current request. A small private helper, `isLost()`, answers for both settings. I keep `dropRequests` for losing all of them, because a list would have to guess how many requests a run makes. `std::count` is enough for the lookup, and the lists hold a handful of numbers.

For a run that loses everything, the watched wait behaves as before. Take `dropRequests` true, a request at 0 and a call of `waitForData(2000)` with no captured answer due. At present `m_pendingAt` is 0, but both conditions reject it, so the clock goes to 2000 and nothing is delivered. With the decision at the request, `m_pendingAt` is -1, the clock again goes to 2000 and again nothing is delivered. The request is still counted and its time is still recorded.

Now take a loss of the first request only, with a latency of 100 and a page that is ready from the start. The present host can only answer that request at 100 or never answer any. With the list holding 1, the request at 0 is lost, the method should ask again at the 2000 point, and that request is open and due at 2100. The wait should therefore end at 2100 with the page's values, after exactly two requests. If the second one is lost too, the same arithmetic gives 4100 and three requests.

The case after an answered request needs a page that is not ready at first. With the page ready at 700, the answer at 100 brings the early source, the next request goes out at 250, and that one is lost. The shorter gap must not lead to another request while this one is unanswered, so the next is made at 2000 and answered at 2100. The first round dump tells the cases apart: it holds an empty text when no source has arrived by 2000, and the early source when one has.

The fixed schedule asks at the end of each 2000 ms wait and sees the answer one round later. Losing the first request moves the end from 4000 to 6000, with three requests made by then. Losing the second changes nothing, because the first one's answer at 4000 already holds the page. That is worth a case of its own, since it shows that a loss the method does not depend on costs no time.

The upper bound deserves a pair of cases. There are seven points, ending at 14000, so the sixth request, made at 12000, is the last one whose answer can still be seen. Losing five requests should find the page at 14000, while losing six should end at the same moment with empty values. The seventh request is made at 14000, but no wait follows that could deliver its source. Both runs make seven requests, so only the values distinguish them.

Existing tests should keep their results. With the defaults, `dropRequests` is false and the list is empty, so `isLost()` returns false and `m_pendingAt` is set to `now` exactly as today. The one difference is that `dropRequests` now also applies to the fixed wait, so I still have to check that no fixed test sets it. The class comment has to say that a lost request is never answered in either kind of wait, because its present wording ties the loss to the watched one.

@@ -33,7 +33,8 @@
 // With `fixed` (the isfixedwait setting) the method runs the fixed schedule on wait(), and a
 // source request is answered during the next wait, with the source of that moment. Otherwise
 // it watches with waitForData(), and a request is answered `sourceLatency` ms after it was
-// made (never when `dropRequests`), with the source of the moment of the answer.
+// made, with the source of the moment of the answer. In both, a request that `dropRequests` or
+// `lostRequests` loses is never answered.
 class ScriptedHost : public SiteMethodHost
 {
 public:
@@ -56,7 +57,10 @@
     // Counts only for waitForData(); wait() delivers an open request at its end, whatever the
     // latency.
     int sourceLatency = 100;
+    // Loses every source request, in both kinds of wait.
     bool dropRequests = false;
+    // Loses just the requests with these numbers, counted from 1 in the order they are made.
+    std::vector<int> lostRequests;
     // Called last in both kinds of wait, after the source and the answer were handed over. What it
     // changes is therefore seen by the method after that wait, not during it.
     std::function<void(int now)> onWait;
@@ -111,14 +115,14 @@
             // wait began: the wait then ends at once, with 0 ms passed.
             next = std::min(next, std::max(answerAt, now));
         }
-        if (m_pendingAt >= 0 && !dropRequests) {
+        if (m_pendingAt >= 0) {
             next = std::min(next, std::max(m_pendingAt + sourceLatency, now));
         }
         now = next;
         // Tested against the clock, not against what ended the wait: if the answer came first, the
         // request stays open for a later wait, and if both fall on the same moment, both are
         // handed over.
-        if (m_pendingAt >= 0 && !dropRequests && now >= m_pendingAt + sourceLatency) {
+        if (m_pendingAt >= 0 && now >= m_pendingAt + sourceLatency) {
             deliverSource();
         }
         captureIfDue();
@@ -149,7 +153,8 @@
     {
         ++sourceRequests;
         requestTimes.push_back(now);
-        m_pendingAt = now;
+        // A lost request is counted and timed like any other, but leaves none open.
+        m_pendingAt = isLost(sourceRequests) ? -1 : now;
     }
     std::string pageSourceText() override { return m_source; }
     // Removes just the text. A request still open is delivered afterwards as usual.
@@ -172,6 +177,10 @@
     void setStaleSource(const std::string& text) { m_source = text; }
 
 private:
+    bool isLost(int number) const
+    {
+        return dropRequests || std::count(lostRequests.begin(), lostRequests.end(), number) > 0;
+    }
     // The moment of delivery decides which source is given, not that of the request. With renderAt
     // 700 and a latency of 100, a request made at 500 still brings the early source at 600, while
     // one made at 750 brings the final one at 850.
@@ -702,6 +711,72 @@
     EXPECT_EQ(host.requestTimes, (std::vector<int>{0, 2000, 4000, 6000, 8000, 10000, 12000}));
 }
 
+TEST(PageMethods, WatchedWaitRecoversFromALostSourceAtTheNextPoint)
+{
+    const struct
+    {
+        const char* what;
+        int renderAt;
+        std::vector<int> lost;
+        int waited;
+        std::vector<int> requests;
+    } cases[] = {
+        {"the first request", 0, {1}, 2100, {0, 2000}},
+        {"the first two requests", 0, {1, 2}, 4100, {0, 2000, 4000}},
+        // The answer at 100 is too early for the page, and the request made at 250 is lost.
+        {"a request after an answered one", 700, {2}, 2100, {0, 250, 2000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::TempDir logs;
+        ScriptedHost host(logs);
+        host.finalSource = ResolveFixture("kuaishou_page.html");
+        host.renderAt = c.renderAt;
+        host.lostRequests = c.lost;
+        const ItemValues item = runKuaishouMethod(host, "https://v.kuaishou.com/x?t=1");
+        EXPECT_EQ(host.now, c.waited);
+        EXPECT_EQ(host.requestTimes, c.requests);
+        EXPECT_EQ(item.title, "猫咪第一次见雪快手");
+        EXPECT_FALSE(item.videourl.empty());
+        // The first point dumps what had arrived by then: nothing, or the early source.
+        const std::string arrived = c.lost.front() == 1 ? std::string() : host.earlySource;
+        EXPECT_EQ(testsupport::readFile(logs.file("kuaishou_sourcecont_1.txt")), arrived + "\r\n");
+    }
+}
+
+TEST(PageMethods, FixedWaitRecoversFromALostSourceInALaterRound)
+{
+    const struct
+    {
+        std::vector<int> lost;
+        int waited;
+        int requests;
+        bool found;
+    } cases[] = {
+        {{1}, 6000, 3, true},
+        // The first answer already holds the page, so the second is not missed.
+        {{2}, 4000, 2, true},
+        // The sixth request, made at 12000, is the last one to be answered in time.
+        {{1, 2, 3, 4, 5}, 14000, 7, true},
+        {{1, 2, 3, 4, 5, 6}, 14000, 7, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.lost));
+        testsupport::TempDir logs;
+        ScriptedHost host(logs);
+        host.fixed = true;
+        host.test = false;
+        host.finalSource = ResolveFixture("kuaishou_page.html");
+        host.renderAt = 0;
+        host.lostRequests = c.lost;
+        const ItemValues item = runKuaishouMethod(host, "https://v.kuaishou.com/x?t=1");
+        EXPECT_EQ(host.now, c.waited);
+        EXPECT_EQ(host.sourceRequests, c.requests);
+        EXPECT_EQ(!item.videourl.empty(), c.found);
+        EXPECT_EQ(!item.title.empty(), c.found);
+    }
+}
+
 TEST(PageMethods, XiaohongshuValuesAndDumps)
 {
     testsupport::TempDir logs;
